The exit log tests have no bound on how long the program under test may take. If a child hangs while it ends, which is a likely way for a log that must flush at exit to go wrong, the test waits along with it and never reports anything. A child that does not finish in a generous time should make its test fail with a clear message, and neither it nor the processes it started in its group should keep running afterwards. The time limit itself needs test cases. Runs that finish normally must give the same output and status as now.

The helper `run` starts a program with its standard error in a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without limit. The loop ends only when every process holding the write end has closed it, and `waitpid` returns only when the child has ended. Nothing in the helper looks at a clock.

That matters more here than in most tests, because the subject is the end of a process. Code that writes out the last lines on return from main, on `exit`, or on SIGTERM or SIGINT probably has to wait for something, such as a lock or a writer thread. When such code breaks, a deadlock is at least as likely as a missing line. Today the tests would show a missing line as a failed check, but a deadlock only as a test binary that stops making progress.

Take a shell that runs `echo started >&2; sleep 600; echo not reached >&2`. With the present loop, the first `read` returns the eight bytes of `started` and its newline, and the next one blocks for the ten minutes that `sleep` takes. After that the second line arrives and the shell exits with 0. With a limit of two seconds, the result should instead hold only the first line, a status that says SIGKILL, and a mark that the time ran out.

The second example is `sleep 600 & exit 0`. Here the child itself is gone almost at once, but the background `sleep` has inherited the pipe, so the present loop still blocks for ten minutes. A log test that forks can get into the same state if the forked process hangs. So a limit on the child alone is not enough. The wait for the end of the pipe has to be limited too, and the result needs its own `timedOut` member, because the status in this case is a perfectly normal exit with 0.

For the pipe I put `poll` in front of each `read`, in a small function `readableBefore` that works out the time left until a fixed deadline. A fixed deadline is better than a fresh timeout per `read`, since a child that keeps printing would renew the latter forever. For the same reason the function returns false once less than a whole millisecond is left, even if data is waiting. When the last writer closes the pipe, `poll` reports that as an event, so `read` still gets to return zero and the loop ends as it does now.

The end of the pipe is not proof that the child has ended, because it can close its standard error and go on running. So after the pipe ends I call `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, up to the same deadline. A SIGALRM handler could interrupt the blocking calls instead, but it would add signal state to a test process whose subject is signals, and the polling loop costs almost nothing since the child normally ends right after its pipe does.

When time runs out, something has to be killed, and killing only `pid` would leave any process it started behind, as in the second example. I therefore start the child as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send SIGKILL to `-pid`. The order is important: the kill comes before the child is reaped, so its process ID cannot have been reused and still names the right group. The blocking `waitpid` that follows collects the status of a process that is either dead already or about to be.

The read end of the pipe now has to stay open until that is over. If it were closed first, as it is today, a child still writing at the deadline could die of SIGPIPE before the kill, and the result would then name the wrong signal. Moving `close(fds[0])` after the wait avoids that.

The separate group has one side effect: a Ctrl-C at the terminal no longer reaches the child together with the test binary. I accept that, because the child normally ends on its own soon afterwards. A signal that the child sends to itself by process ID does not depend on the group. If the program under test signals its whole group instead, the new group even keeps that signal away from the test process. An ignored SIGINT is inherited as before, since I set only the group flag.

The existing tests should not each have to ask about the limit. I move the work into `runWithin`, which takes the limit and only reports, and keep `run` with its present signature as a thin wrapper. It passes `childLimit` and expects `timedOut` to be false, with a message giving the limit and the number of bytes read so far. The byte count helps tell a child that hung before logging anything from one that hung at the very end. The output could be long, so I leave it out of the message.

The limit for real runs is 120 seconds. It only has to be shorter than a person's patience and far longer than a healthy run on a loaded machine, so I prefer a large value to one that might fail a slow but correct run. It is not a performance check. If the spawn itself fails, the only write end is already closed in the parent, so the loop ends at once and the wait is skipped, as now.

The limit needs tests of its own, since a healthy log never reaches it. They call `runWithin` directly with two seconds, because `run` would count the expected timeout as a failure. One runs the first shell example and pins the flag, the SIGKILL status and the exact output. The other runs the background example and pins the flag together with a normal exit of 0, which shows that the pipe is limited even when the child has gone. Together they add about four seconds, which is an acceptable price.

@@ -1,13 +1,18 @@
 // The platform log at the end of a process: nothing is lost when a program returns from main,
 // calls exit, or dies of SIGTERM or SIGINT, and a SIGINT the program ignores stays ignored.
-// Test main thread; the program under test runs as a child process.
+// Test main thread; the program under test runs as a child process, which is killed and fails its
+// test if it does not finish in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +24,25 @@
 struct ChildRun {
     std::string err;
     int status;
+    bool timedOut = false;
 };
 
-// Runs argv with standard error into a pipe; returns what came out and the wait status.
-ChildRun run(std::vector<const char *> argv) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy child needs, even on a loaded machine.
+constexpr std::chrono::seconds childLimit{120};
+
+// Waits until fd has data or is at its end; false if the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&entry, 1, int(left.count())) > 0;
+}
+
+// Runs argv in its own process group with standard error into a pipe; returns what came out and
+// the wait status. If the pipe is still open or the child still runs after limit, kills the group.
+ChildRun runWithin(std::chrono::seconds limit, std::vector<const char *> argv) {
+    const Clock::time_point deadline = Clock::now() + limit;
     argv.push_back(nullptr);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -31,18 +51,42 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid;
-    int spawned =
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes,
+                              const_cast<char **>(argv.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     ChildRun result{"", -1};
     EXPECT_EQ(spawned, 0);
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 1; // stays positive if the deadline comes before the end of the pipe
+    while (readableBefore(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.err.append(buffer, size_t(n));
+    if (spawned == 0) {
+        // A child can close the pipe and still run, so its end has to come in time as well.
+        pid_t reaped = 0;
+        while (n <= 0 && (reaped = waitpid(pid, &result.status, WNOHANG)) == 0 &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL); // before the child is reaped, while pid still names its group
+            waitpid(pid, &result.status, 0);
+        }
+    }
     close(fds[0]);
-    if (spawned == 0)
-        waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// Runs argv as runWithin does; the test fails if the child does not finish within childLimit.
+ChildRun run(std::vector<const char *> argv) {
+    ChildRun result = runWithin(childLimit, argv);
+    EXPECT_FALSE(result.timedOut) << "killed after " << childLimit.count() << " s, with "
+                                  << result.err.size() << " bytes logged";
     return result;
 }
 
@@ -115,4 +159,22 @@
     expectEveryLine(r.err, 2);
 }
 
+TEST(LogExit, AHungChildIsKilledAtTheLimit) {
+    ChildRun r = runWithin(
+        std::chrono::seconds(2),
+        {"/bin/sh", "-c", "echo started >&2; sleep 600; echo not reached >&2"});
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(LogExit, AProcessLeftBehindCountsAsHung) {
+    // The shell exits at once, but the process it leaves behind holds the pipe open.
+    ChildRun r = runWithin(std::chrono::seconds(2), {"/bin/sh", "-c", "sleep 600 & exit 0"});
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 } // namespace
